A write cut off by a crash or power loss can leave a table file shorter than its header says, with SQLite's rollback journal still beside it. SQLite can undo such a write, but today the file is refused as cut short before SQLite gets to it. Let such a file open once the write is undone. If the file is too short or empty even then, it should still be refused.

checkLength compares the size in the SQLite header with the size of the file, because SQLite reads missing pages as zeros and says nothing until a record is missing. That is right for a file that lost its tail in a copy. It is wrong for a file whose last write was interrupted. SQLite writes changed pages in page order, so the header on page 1 can already announce a larger database while the new pages at the end are not yet on disk. The rollback journal holds the old page 1 and the old length, but checkLength never looks for a journal.

Take a page size of 4096, a database growing from 10 to 12 pages, and a crash just after page 1 is written. The header asks for 49152 bytes and the file has 40960, so the present code refuses it as damaged although nothing is lost. With the new lines, checkLength sees the journal and returns. SQLite rolls back, the header says 10 pages again, and the second comparison finds 40960 against 40960 and passes. The same file without a journal is refused at the first check, as now.

Simply skipping the check when a journal exists would let a really shortened file through, since a journal proves nothing about the length. So I postpone the check instead, and configureSchema calls checkLength again. I place that call after the switch to DELETE mode for two reasons. By then SQLite has read the file and dealt with the journal. Also, checkLength opens and closes the file itself, and on POSIX systems closing any descriptor drops the locks the process holds on that file. A connection in WAL mode keeps such a lock, while one in DELETE mode holds none between statements.

For the journal I use the test SQLite itself applies: the journal exists and its first byte is not zero. An empty journal, or one with a zeroed header, is finished with and must not delay the check. If a journal still passes this test at the second call, another program is probably in the middle of a write, and its header and length cannot be fairly compared at that moment. The zero-size test stays ahead of the journal test, because a journal cannot make an empty file useful. If a rollback brings a file down to zero bytes, checkTable refuses it before the second call, because the file then holds no table.

A test should pin down three cases: a short file with a valid journal opens with its old records, a short file without a journal is refused, and a short file with a zeroed journal is refused too. A fourth case, a short file beside a journal of junk bytes, must also be refused, but SQLite may report the damage before the second check does, so that test should not insist on the wording.

@@ -56,12 +56,27 @@
     return value;
 }
 
+// True when a write to the file was interrupted (or is under way in another program): its
+// rollback journal lies beside it. The test is SQLite's own: a journal that is finished with
+// is removed, emptied, or starts with a zero byte.
+bool awaitsRollback(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = '\0';
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != '\0';
+}
+
 // SQLite reads pages past the end of a cut-off file as zeros and reports nothing until a
-// record is missing, so the size the header gives is compared with the file's own.
+// record is missing, so the size the header gives is compared with the file's own. An
+// interrupted write may have changed the header before the file grew; SQLite undoes that
+// when it first reads the file, so the length is then judged only after the rollback
+// (configureSchema checks again).
 void checkLength(const QString& path, qint64 size)
 {
     if (size == 0)
         throw openError(path, core::sectionText("Catalogue", "FileEmpty", QStringLiteral("filen er tom")));
+    if (awaitsRollback(path))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // SQLite names the cause
@@ -403,6 +418,10 @@
     const QString mode = pragma(QStringLiteral("journal_mode=DELETE"), journalFailure);
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         throw openError(path, journalFailure.arg(QStringLiteral("it stays in %1 mode").arg(mode)));
+    // An interrupted write has been rolled back by now, so the length can be judged. Not
+    // earlier: the check opens and closes the file, which would drop the lock that a
+    // connection in WAL mode keeps on it.
+    checkLength(path, QFileInfo(path).size());
     pragma(QStringLiteral("synchronous=EXTRA"), QString());
     if (pragma(QStringLiteral("synchronous"), QString()) != QLatin1String("3"))
         throw openError(path, QStringLiteral("synchronous writing cannot be switched on"));
